The cluster analysis tests leave the two nominal measures, Cramér and binary, without a check, and they do not state which measures cluster variables rather than objects. A mistake in either would go unnoticed, although it would give a plausible but wrong tree. Please extend the tests to cover Cramér distances computed from category codes, the binary value being taken as the distance unchanged, and the object or variable role of the thirteen measures. Also run the method once on a sheet of nominal codes and check the dendrogram it draws. Existing checks should stay as they are.

The loops over object measures and variable measures check distances, but they never ask the program which kind of item a measure works on. `ObjectDistanceTriangle` is called directly for object measures, and `BuildCorrelationMatrix` with `VariableDistanceTriangle` for variable measures. The tests therefore make the choice between objects and variables themselves. `ClustersVariables` is the function that states this choice, and the run of the method probably depends on it.

The second gap is the nominal pair. The variable loop feeds numeric columns from `Ten`, while `MatrixInput` carries nominal data in `texts`. Cramér and binary need category codes, so they cannot simply become two more rows of that table. They also differ from each other: the header describes the Cramér distance as 1 - V, but the binary formula's value is already the distance. Mixing up these two rules would reverse the order of the merges without any visible failure.

For the roles, I put the assertion where each measure is already exercised. The object loop expects `ClustersVariables(c.measure)` to be false and the variable loop expects it to be true. Bray–Curtis and the weighted Euclid are handled outside the object loop, so I check them next to the weighted distances. Cramér and binary get their role checks in the new tests. A separate table of all thirteen measures would also work, but it would repeat the lists that the loops already walk through.

For Cramér I want data whose coefficients can be worked out by hand. Nine observations with three categories of three observations each make every expected count equal to 1. A two-category table would be smaller, but the Yates reduction applies there, and even a perfect association would not give V = 1. Three categories keep the arithmetic plain.

The first two columns are the same partition with renamed categories. Their table has three cells of 3 and six cells of 0, so chi-squared is 3 · 4 + 6 · 1 = 18. V is then sqrt(18 / (9 · 2)) = 1 and the distance is 0. This case also shows that the measure compares groupings and not the codes themselves, because no observation has the same code in both columns.

The third column moves one observation of each category. Its table with the first column has three cells of 2, three of 1 and three of 0, so chi-squared is 3 + 0 + 3 = 6. V is sqrt(6 / 18) = 1 / sqrt(3), about 0.5774, and the distance is about 0.4226. The intermediate value matters: with only 0 and 1, a test could not tell V from its square, which would give a distance of 2/3 here.

The fourth column crosses the other three, so each cell of each of its tables holds exactly 1. Chi-squared and V are 0 and the distance is 1. The four columns thus give the two ends of the range and one point between them. Since square roots and divisions are involved, I compare with a tolerance of 1e-12 and not for exact equality.

For the binary measure I build `CorrelationMatrixFigures` by hand, as the signed and absolute correlation checks do. Running a formula through `BuildCorrelationMatrix` would bring in the formula's counts, which are a different concern. With coefficients 0.2, 0.7 and 0.45, the binary distances must be 0.2, 0.7 and 0.45. The same figures marked as Cramér must give 0.8, 0.3 and 0.55. Three different values also catch a swapped index. I fill both `matrix` and `correlations`, because for these kinds they hold the same coefficients and the test should not depend on which one is read.

Correct triangles do not prove that the method reaches them, so I also run method 25 on a sheet holding the same codes. The dialogs are answered with raw data, the Cramér measure, the nearest-neighbour strategy and no distance table. I take the measure's button from `DistanceMeasure::Cramer`, because the form's answers are numbered as that enum, and the name reads better than a bare 10.

The expected tree follows from the distances. Variables 1 and 2 merge at 0, the third joins at 1 - 1 / sqrt(3), and the fourth joins at 1. The later item survives each merge, so the leaves run 4, 3, 2, 1 with the root first. The position row is then 1, 1, 2, 1, 3, 2, 4, 3, and the merge heights at the even places of the second row are 0, 1, about 0.4226 and 0. A run that clustered the nine observations instead would draw nine leaves, so it would fail on the positions and on the row size of 8.

I check the graph rows here and not the printed merge list. A coefficient that should be exactly 1 may carry a rounding error, and a height near 0 would then be printed as a tiny number. The graph rows hold the values themselves, so a tolerance can absorb that. The size of the height row is asserted before it is indexed, so a wrong tree ends the test cleanly.

The nominal codes are needed by both the distance test and the method test, so they sit beside `Ten` as a shared constant with the hand-computed relations explained above it. The opening comment of the tests describes what they compare against, so it should mention the nominal measures too. No existing expectation changes, and nothing in the program has to change. What the new cases pin down is the documented behaviour: 1 - V for Cramér, the plain value for binary, and variables as the items in both.

@@ -1,5 +1,6 @@
 // Cluster analysis (method 25): the distance measures and the strategies
-// against R, the conventions for zero denominators and opposite
+// against R, the nominal measures against coefficients worked out by hand,
+// the conventions for zero denominators and opposite
 // similarities, the medoids, and the method from the dispatcher and from
 // dalvex-batch with its report, dendrogram and saved cluster numbers.
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     {1.2, 2.5, 4.1, 7.3, 0.6, 3.3, 9.1, 8.2, 2.0, 6.4},
     {0.4, 1.1, 1.9, 5.2, 0.0, 2.7, 6.3, 7.7, 1.5, 4.8},
     {3.1, 3.6, 2.2, 8.4, 0.9, 4.0, 9.6, 6.1, 2.9, 7.0},
+};
+
+// Four nominal variables of nine observations, three of each category. The
+// second is the first with its categories renamed (V = 1); the third moves
+// one observation of each category (chi-squared 6, V = sqrt(6 / 18) with
+// both); the fourth crosses the others evenly (V = 0).
+const std::vector<std::vector<std::string>> NominalCodes = {
+    {"1", "1", "1", "2", "2", "2", "3", "3", "3"},
+    {"2", "2", "2", "3", "3", "3", "1", "1", "1"},
+    {"1", "1", "2", "2", "2", "3", "3", "3", "1"},
+    {"1", "2", "3", "1", "2", "3", "1", "2", "3"},
 };
 
 TEST(ClusterDistances, ObjectMeasuresAgreeWithR) {
@@ -51,6 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        EXPECT_FALSE(ClustersVariables(c.measure));
         const DistanceTriangle d = ObjectDistanceTriangle(c.measure, Ten).triangle;
         ASSERT_EQ(d.size(), 10);
         EXPECT_NEAR(d.at(1, 0), c.expected[0], 1e-8);
@@ -75,6 +88,8 @@
     EXPECT_NEAR(w.at(1, 0), 1.291666667, 1e-8);
     EXPECT_NEAR(w.at(2, 0), 6.251666667, 1e-8);
     EXPECT_NEAR(w.at(2, 1), 2.466666667, 1e-8);
+    EXPECT_FALSE(ClustersVariables(DistanceMeasure::BrayCurtis));
+    EXPECT_FALSE(ClustersVariables(DistanceMeasure::WeightedEuclid));
 }
 
 TEST(ClusterDistances, ZeroDenominatorsCountAsZero) {
@@ -114,6 +129,7 @@
         {DistanceMeasure::Kendall, {0.1333333333, 0.3111111111, 0.3555555556}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(ClustersVariables(c.measure));
         const MatrixOutcome m = BuildCorrelationMatrix(CoefficientKind(c.measure), input, 0.05);
         ASSERT_TRUE(m.figures);
         const DistanceTriangle d = VariableDistanceTriangle(c.measure, *m.figures);
@@ -130,6 +146,42 @@
                 1e-12);
     EXPECT_NEAR(VariableDistanceTriangle(DistanceMeasure::AbsoluteCorrelation, opposite).at(1, 0),
                 0.1, 1e-12);
+}
+
+TEST(ClusterDistances, CramerMeasureComparesTheGroupingsOfNominalCodes) {
+    EXPECT_TRUE(ClustersVariables(DistanceMeasure::Cramer));
+    MatrixInput input;
+    input.names = {"a", "b", "c", "d"};
+    input.texts = NominalCodes;
+    const MatrixOutcome m =
+        BuildCorrelationMatrix(CoefficientKind(DistanceMeasure::Cramer), input, 0.05);
+    ASSERT_TRUE(m.figures) << m.notice;
+    const DistanceTriangle d = VariableDistanceTriangle(DistanceMeasure::Cramer, *m.figures);
+    ASSERT_EQ(d.size(), 4);
+    EXPECT_NEAR(d.at(1, 0), 0, 1e-12);
+    EXPECT_NEAR(d.at(2, 0), 1 - 1 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(d.at(2, 1), 1 - 1 / std::sqrt(3.0), 1e-12);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(d.at(3, j), 1, 1e-12) << "variable " << j + 1;
+}
+
+TEST(ClusterDistances, BinaryValueIsTheDistanceItself) {
+    EXPECT_TRUE(ClustersVariables(DistanceMeasure::Binary));
+    CorrelationMatrixFigures figures;
+    figures.kind = CoefficientKind(DistanceMeasure::Binary);
+    figures.size = 3;
+    figures.correlations = {1, 0.2, 0.7, 0.2, 1, 0.45, 0.7, 0.45, 1};
+    figures.matrix = figures.correlations;
+    const DistanceTriangle binary = VariableDistanceTriangle(DistanceMeasure::Binary, figures);
+    EXPECT_NEAR(binary.at(1, 0), 0.2, 1e-12);
+    EXPECT_NEAR(binary.at(2, 0), 0.7, 1e-12);
+    EXPECT_NEAR(binary.at(2, 1), 0.45, 1e-12);
+    // The same coefficients as Cramér's are turned: 1 - V.
+    figures.kind = CoefficientKind(DistanceMeasure::Cramer);
+    const DistanceTriangle cramer = VariableDistanceTriangle(DistanceMeasure::Cramer, figures);
+    EXPECT_NEAR(cramer.at(1, 0), 0.8, 1e-12);
+    EXPECT_NEAR(cramer.at(2, 0), 0.3, 1e-12);
+    EXPECT_NEAR(cramer.at(2, 1), 0.55, 1e-12);
 }
 
 std::vector<double> Heights(const Hierarchy& h) {
@@ -381,6 +433,25 @@
     EXPECT_EQ(graphs.rows[1], (std::vector<double>{0, 3, 3, 2, 2, 1, 1, 0}));
 }
 
+TEST_F(ClusterMethodTest, NominalVariablesMergeByCramersCoefficient) {
+    Sheet({"a", "b", "c", "d"}, NominalCodes);
+    ui.ExpectForm(ClusterDataCaption, 1)
+        .ExpectForm(MeasureCaption, static_cast<int>(DistanceMeasure::Cramer))
+        .ExpectForm(StrategyCaption, 1)
+        .ExpectYesNo("таблицу расстояний", false);
+    dispatcher.FormIni(25);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_TRUE(ui.notices().empty());
+    ASSERT_EQ(graphs.requests, 1);
+    EXPECT_EQ(graphs.request, RequestTree);
+    // The leaves are the four variables, the root 4 first, then 3, 2, 1.
+    EXPECT_EQ(graphs.rows[0], (std::vector<double>{1, 1, 2, 1, 3, 2, 4, 3}));
+    ASSERT_EQ(graphs.rows[1].size(), 8u);
+    const std::vector<double> heights = {0, 1, 1 - 1 / std::sqrt(3.0), 0};
+    for (std::size_t t = 0; t < heights.size(); ++t)
+        EXPECT_NEAR(graphs.rows[1][2 * t], heights[t], 1e-12) << "leaf " << t + 1;
+}
+
 TEST_F(ClusterMethodTest, MedoidsAreSavedAtTheirRowsInANewVariable) {
     // Two groups on x; row 3 is incomplete and gets no cluster number.
     Sheet({"x", "y"}, {{"0", "1", "5", "20", "21", "2"}, {"0", "0", "", "0", "1", "1"}});
